With a firmware output folder set, a completed image overwrites the file of the last image for the same target, so two successive updates cannot be compared. Keep the replaced image beside the new one, marked as previous. If that fails, report it and still store the new image.

Complete() builds one file name per target, "image-" plus the target plus ".bin", under FOptions.FirmwareOut, and passes it to foundation::WriteFileSafely. That function replaces an existing file, so the folder holds one image per target. If target 4 completes twice, image-4.bin holds the records of the second upload and those of the first are gone. Anyone checking whether a program sends the same records twice, or what differs between two firmware versions, has to copy the file by hand between the updates.

I keep exactly one earlier image, as image-4.previous.bin for target 4. Numbering every upload would let the folder grow without limit, and it would raise the question of which file is the newest. With one extra file, image-4.bin still means the latest image, so whatever reads that name today gets the same content. Calling replace_extension on the path yields the second name, so file stays a path and becomes a string only for WriteFileSafely.

I copy the old file instead of renaming it. After a rename, a failed write would leave no image-4.bin at all, whereas WriteFileSafely promises to leave the previous file as it was when a save fails. The copy uses the std::error_code overloads, because an exception there would lose the new image over a failure that concerns only the old one. A failed copy is reported through Say, and the write goes ahead. The is_regular_file check means that a first image makes no copy, and that a directory standing under the image's name still reaches WriteFileSafely and its existing "not written" report.

A test should complete target 4 with records A, then B, then C. After A there is only image-4.bin. After B, image-4.bin holds B and image-4.previous.bin holds A, where today A is lost. After C the two files hold C and B. An image left by an earlier run in the same folder is kept in the same way, since the check looks at the folder and not at what this run received.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/SafeFile.h"
 #include "foundation/Text.h"
@@ -293,10 +294,18 @@
     FCompleted.push_back(image.Target);
     if (FOptions.FirmwareOut.empty()) return;
     const auto file =
-        (std::filesystem::path(FOptions.FirmwareOut) / ("image-" + std::to_string(image.Target) + ".bin"))
-            .string();
+        std::filesystem::path(FOptions.FirmwareOut) / ("image-" + std::to_string(image.Target) + ".bin");
+    // The image this one replaces stays beside it, so that two updates can be compared. It is copied,
+    // not renamed: a failed write must leave the old file in place.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        auto previous = file;
+        previous.replace_extension(".previous.bin");
+        std::filesystem::copy_file(file, previous, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Say("image " + std::to_string(image.Target) + " previous not kept: " + ec.message());
+    }
     try {
-        foundation::WriteFileSafely(file, image.Records);
+        foundation::WriteFileSafely(file.string(), image.Records);
     } catch (const std::exception& e) {
         Say("image " + std::to_string(image.Target) + " not written: " + e.what());
     }
